When the monkey plays at a window, no act heads for a text box on purpose. Typed and pasted text goes to whatever happens to have the focus, so it often lands on a button and is lost. Marking part of a text, correcting a digit and undoing come about only by luck. Yet pupils answer in those boxes. The monkey should regularly fill in, correct, mark and edit text in boxes that can be written in, at windows and in input boxes alike. It is fine that a known seed then plays a different run.

The acts that write text today do not choose where it goes. The entry "type a number" calls `means.With.Type(SensibleNumber(means.Draw))` and nothing else, and `paste` is a single call of `means.With.Paste(WildText(means.Draw))`. Both send their keys to whatever has the focus. If an earlier act has left the focus on a button, the whole number goes to that button and no answer is written.

The mouse does not make up for this. `drag` starts on some control and draws its end over the whole window, as its comment says, so it may even end at negative places. A drag that starts and ends inside one text box, which is how a person marks part of a number, is therefore rare. In a window with many controls it hardly ever happens.

At a box the gap is wider. "type a number", "type wildly" and "paste" all have weight 0 in the third column, so these entries never write into an input box key by key. Forms answer single keys through handlers, and an input box can be lent a keypad, so typing there is probably worth as much play as typing in a window.

I add five acts: filling in a text box, correcting it, marking by keys, editing by a shortcut, and marking by mouse. All of them find their box through `writableBoxes`, which takes the visible `QLineEdit` controls of the front window and drops those that are disabled or read-only. A box that only displays a value would swallow the effort just as a button does.

I consider raising the weights of the existing typing acts instead, but that only sends more keys to the wrong place. Making `atAnyControl` prefer text boxes would change clicks, taps and the wheel as well, which have no such problem. Separate acts leave those as they are, and each gets its own name in what the monkey says, so a failing run shows what was being tried.

The delicate point is what happens after the click into the box. Moving the focus can run a form's code, and that code may open a message or close the window, so the `QLineEdit` may be destroyed by the time the click returns. `clickTextBox` therefore returns only whether there was a box, and the steps after it go through the keyboard. `markAll` presses Home and then Shift with End rather than calling a method of the box. If the focus has moved meanwhile, the keys go where a person's keys would go.

For the same reason `fillTextBox` draws its text before it clicks. `textForBox` looks at the active modal widget: for a `QInputDialog` it asks `SensibleAnswer` with the label, and otherwise it takes `SensibleNumber`. Fifteen times out of a hundred it returns wild text cut to 12 characters. After the click, a message could already be the modal widget, and the question asked would be a different one.

Take a window whose only writable box holds "7", with the focus on a button. Under the present lines, "type a number" with a draw of "12,5" sends four characters to the button, and the box still holds "7". With the new act the box is clicked first. Seventy times out of a hundred its content is marked and replaced, which gives "12,5" if the form accepts each character. Otherwise the text goes in at the caret, which gives "712,5" if the click lands behind the 7. Half the time Enter follows, so that the form gets an answer to check.

`correctText` covers the pupil who spots a wrong digit. It clicks at any place in the box, presses Backspace or Delete one to three times and types one digit. Its loop counts down to 0 inclusive, as `repeatKey` beside it does, so it always erases at least once. Backspace carries its own character because forms count it among the typed ones.

Marking ends in `useMarked`, which either types a number over the marked text, erases it, cuts it, or leaves it marked for the next act. Each of the four outcomes is equally likely. Leaving it marked matters, because a later key or paste then replaces the text. If a mouse drag happens to mark nothing, the typed number is simply inserted, and Backspace takes one character, so that case needs no special treatment.

`editByShortcut` differs in one respect: when a `QLineEdit` already has the focus, it stays there. Undo only means something in the box that was just written in, and clicking into another box would nearly always find an empty history. I leave Ctrl+V out of its shortcuts, because the clipboard could hold anything the machine had there before the run, while `paste` brings its own text. Whether one of the forms uses any of these keys as a menu shortcut still has to be checked; if one does, choosing that item is an ordinary thing for the monkey to do.

The table grows from 37 to 42 entries. At a window "press a key", "press a navigation key", "press an access key", "type a number", "type wildly" and "paste" weigh 125, 35, 10, 40, 10 and 10, which makes 230. A draw of 230 picks "hold a key" today and picks "fill in a text box" afterwards, and "hold a key" then begins at 340. The total also grows, by 125 at a window and by 35 at a box, so the same seed leads to other acts. That is unavoidable for any new act. Draws still come only from the event's own `Chance`, so a run can be repeated as before.

At a menu all five weigh 0, since no text box can be reached while a menu is open. At a box they are light, because the acts that answer it should still decide how soon it closes. When the window in front has no writable box, the acts do nothing, except that `editByShortcut` still presses its keys if a `QLineEdit` holds the focus. This costs a few idle events in a window made only of buttons, which I prefer to turning them into more clicks.

A test should pin down that these acts leave a disabled or read-only box unclicked, and that a window without text boxes survives them. It should also cover a form that closes or opens a message as soon as its box gets the focus, since that is where a kept reference would go wrong. Beyond that, the monkey's own runs are the real check, and they may well reach states of the forms that were hardly reached before.

@@ -5,7 +5,8 @@
  * for their target anew each time, through FrontWindow, the focus widget or the active popup or
  * modal widget; an act that finds none does nothing or, as shop and the answers do, falls back on
  * another act. Some acts only hold a key, a mouse button or a finger, which later acts such as
- * "let a key go" or "let go of the screen" release.
+ * "let a key go" or "let go of the screen" release. The acts on text boxes click into one that can
+ * be written in and go on by the keyboard, since the click itself may change what is in front.
  */
 #include "tests/monkey/Acts.h"
 
@@ -83,6 +84,35 @@
     }
 }
 
+// The text boxes of the window in front that a person can write in.
+std::vector<QLineEdit*> writableBoxes()
+{
+    std::vector<QLineEdit*> boxes = visibleIn<QLineEdit>(FrontWindow());
+    // A box that is disabled or only displays something takes no text.
+    std::erase_if(boxes, [](const QLineEdit* box) { return !box->isEnabled() || box->isReadOnly(); });
+    return boxes;
+}
+
+// Clicks into one of them at any place, so that the caret may land amid its text; false when there is none. The click
+// may open a message or close the window, so nobody may rely on the box afterwards: keys go to what has the focus then.
+bool clickTextBox(Means means)
+{
+    const std::vector<QLineEdit*> boxes = writableBoxes();
+    if (boxes.empty()) {
+        return false;
+    }
+    QLineEdit& box = *means.Draw.OneOf(boxes);
+    means.With.Click(box, anyPlaceIn(box, means.Draw));
+    return true;
+}
+
+// Marks all that the text box with the focus holds, by the keyboard.
+void markAll(Means means)
+{
+    means.With.Press({ Qt::Key_Home });
+    means.With.Press({ Qt::Key_End }, Qt::ShiftModifier);
+}
+
 void pressKey(Means means)
 {
     constexpr int alone = 80; // times out of a hundred
@@ -106,6 +136,106 @@
 void paste(Means means)
 {
     means.With.Paste(WildText(means.Draw));
+}
+
+const Key backspace { Qt::Key_Backspace, QStringLiteral("\b") };
+
+// What an input box asks for, or a number for any other text box; now and then what belongs in neither.
+QString textForBox(Chance& chance)
+{
+    constexpr int most = 12; // characters
+    if (!chance.Percent(85)) {
+        return WildText(chance).left(most);
+    }
+    const auto* asking = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    return asking == nullptr ? SensibleNumber(chance) : SensibleAnswer(asking->labelText(), chance);
+}
+
+void fillTextBox(Means means)
+{
+    // Drawn before the click, after which another box may be asking.
+    const QString text = textForBox(means.Draw);
+    if (clickTextBox(means)) {
+        // Without the marking, the text goes in where the caret is.
+        if (means.Draw.Percent(70)) {
+            markAll(means);
+        }
+        means.With.Type(text);
+        if (means.Draw.Percent(50)) {
+            means.With.Press(enter);
+        }
+    }
+}
+
+// Erases a little somewhere in a text and writes another digit there.
+void correctText(Means means)
+{
+    constexpr int most = 3;
+    if (clickTextBox(means)) {
+        const Key eraser = means.Draw.Percent(50) ? backspace : Key { Qt::Key_Delete };
+        for (int times = means.Draw.Below(most); times >= 0; --times) {
+            means.With.Press(eraser);
+        }
+        means.With.Type(QString::number(means.Draw.Below(10)));
+    }
+}
+
+// What a person does with a text that is marked.
+void useMarked(Means means)
+{
+    switch (means.Draw.Below(4)) {
+    case 0:
+        means.With.Type(SensibleNumber(means.Draw));
+        break;
+    case 1:
+        means.With.Press(backspace);
+        break;
+    case 2:
+        means.With.Press({ Qt::Key_X }, Qt::ControlModifier);
+        break;
+    default: // it stays marked for the next act
+        break;
+    }
+}
+
+void markByKeys(Means means)
+{
+    static constexpr std::array<int, 4> moves { Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End };
+    constexpr int most = 6;
+    if (clickTextBox(means)) {
+        const int move = means.Draw.OneOf(moves);
+        // With Control the arrows go word by word.
+        const Qt::KeyboardModifiers with
+            = means.Draw.Percent(75) ? Qt::ShiftModifier : Qt::ControlModifier | Qt::ShiftModifier;
+        for (int times = means.Draw.Below(most); times >= 0; --times) {
+            means.With.Press({ move }, with);
+        }
+        useMarked(means);
+    }
+}
+
+struct Shortcut {
+    int Code; // Qt's
+    Qt::KeyboardModifiers With;
+};
+
+void editByShortcut(Means means)
+{
+    // Pasting is left to paste, which brings its own text: what the clipboard holds may depend on the machine.
+    static constexpr std::array<Shortcut, 6> shortcuts { {
+        { Qt::Key_Z, Qt::ControlModifier },
+        { Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier },
+        { Qt::Key_A, Qt::ControlModifier },
+        { Qt::Key_X, Qt::ControlModifier },
+        { Qt::Key_Backspace, Qt::ControlModifier },
+        { Qt::Key_Delete, Qt::ControlModifier },
+    } };
+    // Stays in the text box that has the focus, as only there something may be left to undo.
+    const bool isInTextBox = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    if (isInTextBox || clickTextBox(means)) {
+        const Shortcut& shortcut = means.Draw.OneOf(shortcuts);
+        means.With.Press({ shortcut.Code }, shortcut.With);
+    }
 }
 
 void repeatKey(Means means)
@@ -156,6 +286,18 @@
         // drag may end outside the control, even at negative places.
         means.With.Drag(control, from, control.mapFrom(control.window(), anyPlaceIn(*control.window(), means.Draw)));
     });
+}
+
+// Unlike drag, it starts and ends in the same text box.
+void markByMouse(Means means)
+{
+    if (const auto boxes = writableBoxes(); !boxes.empty()) {
+        QLineEdit& box = *means.Draw.OneOf(boxes);
+        const QPoint from = anyPlaceIn(box, means.Draw);
+        const QPoint to = anyPlaceIn(box, means.Draw);
+        means.With.Drag(box, from, to);
+        useMarked(means);
+    }
 }
 
 void tap(Means means)
@@ -423,13 +565,17 @@
 
 // Weights are relative: an act's chance at a front is its weight over the sum of that column, and
 // the order only decides which draw picks which act.
-constexpr std::array<Act, 37> acts { {
+constexpr std::array<Act, 42> acts { {
     { { 125, 20, 20 }, "press a key", pressKey },
     { { 35, 40, 15 }, "press a navigation key", [](Means means) { means.With.Press(NavigationKey(means.Draw)); } },
     { { 10, 0, 10 }, "press an access key", pressAccessKey },
     { { 40, 0, 0 }, "type a number", [](Means means) { means.With.Type(SensibleNumber(means.Draw)); } },
     { { 10, 0, 0 }, "type wildly", typeWildly },
     { { 10, 0, 0 }, "paste", paste },
+    { { 60, 0, 15 }, "fill in a text box", fillTextBox },
+    { { 20, 0, 5 }, "correct a text", correctText },
+    { { 15, 0, 5 }, "mark text by keys", markByKeys },
+    { { 15, 0, 5 }, "edit by a shortcut", editByShortcut },
     { { 20, 5, 0 }, "hold a key", [](Means means) { means.With.Hold(AnyKey(means.Draw)); } },
     { { 20, 0, 5 }, "a held key repeats itself", repeatKey },
     { { 30, 0, 10 }, "let a key go", [](Means means) { means.With.LetGo(); } },
@@ -438,6 +584,7 @@
     { { 20, 5, 5 }, "click with another button", clickWithAnotherButton },
     { { 30, 0, 0 }, "double-click", doubleClick },
     { { 20, 0, 0 }, "drag", drag },
+    { { 15, 0, 5 }, "mark text by mouse", markByMouse },
     { { 60, 20, 10 }, "tap", tap },
     { { 20, 0, 0 }, "drag by a finger", dragByFinger },
     { { 15, 0, 5 }, "rest a finger", restFinger },
